The tests for TraceFileWriter feed it through write() and mostly look at finished files that the writer named itself. Several things callers depend on go unchecked. Please cover records passed to writeFrame(), which should give the same files as write(), and the written, flushed and synced counts under each flush policy, including after append. Also cover tick() closing an aged bundle, output through a descriptor the caller owns, and a rotation set opened and taken over by file hooks. A recorder decides from these what survives a crash, so a silent regression would lose data.

The rotation test writes its 100 records with w.write(numbered(i)), then checks w.files() and reads the result back. That pins bundling, rotation and naming for records given as objects. The writer has a second way in, writeFrame(), which takes a frame from its size field on. Nothing in this test goes through it, so a mistake in how a frame's time stamp or length feeds the rotation decision would go unnoticed.

The cheapest strong check is to write each row a second time, as frames, into a directory of its own, and compare the files byte for byte. The object run is already verified by the reading checks in the same loop, so equality carries all of those checks over to the frame run. It also catches differences that a decoded comparison might miss, such as a container header filled in differently. The alternative is to mix both calls in one run, but that would weaken the existing object coverage.

The frame itself comes from serialise(numbered(i)), which without a marker gives the bytes from the size field on. That is what writeFrame() asks for: the size field's value plus 2 bytes. The options stay the same for the second run except for o.pattern, and the pattern is not read again after that point in the row. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, because printing two binary traces on failure helps nobody.

The counts are the next need. recordsWritten(), recordsFlushed() and recordsSynced() are what a recorder relies on to know what survives a crash of the process or a power loss. The killed-writer test uses the synced count from a child process, but only under FsyncAfterContainer, and it checks a lower bound on what was kept. The exact values under the three policies deserve a direct test.

I use 25 records with containers of 10, because the remainder of 5 shows the difference between a closed and an open bundle. Under AfterContainer, the tenth and twentieth records each complete a container, so 20 records are flushed and none are synced. Without containers, each record is its own write unit, so all 25 are flushed. Under Flush::None, 25 small records come nowhere near the 64 KiB gathering limit, so the flushed count is 0.

After flush(), the flushed count must be 25 under every policy, while the synced count moves to 25 only under FsyncAfterContainer. After sync(), the synced count must be 25 whatever the policy. A count could still be wrong in a consistent way, so the test also reads the file while the writer is open and expects exactly as many records as recordsFlushed() claims. That ties the number to the bytes the kernel really has.

The append cases need one more fact about counting. A resumed writer finds records already in the file, and a caller must not see them added to its own totals. In the append test, each row writes five more records after row.kept, so recordsWritten() must be 5 whether 40 or 50 were kept. In the killed-writer test, ten records follow the kept ones, and after sync() the synced count must be 10.

Calling sync() in the killed-writer test changes when the last bundle goes out, but not which records end up in the file. The existing check that the resumed file holds kept + 10 numbered records without losses still applies unchanged. The append test does not call it, so there the destructor still has to write out an open bundle of five records.

The row for age in the rotation test covers a bundle that closes because a later record arrives. tick() exists for the opposite situation, when traffic pauses and no record comes. With an age limit of 500000 microseconds and a first record at kT0, a tick at kT0 + 499999 must leave the bundle open, and a tick at kT0 + 500000 must write it. Testing both sides pins the "or more" in the contract exactly.

For tick() I set AfterContainer, so recordsFlushed() goes from 0 to 3 as soon as the bundle is written, without any reading of the file in between. Two more records then go in and must start a fresh bundle. The file read back afterwards has to hold two containers, with 3 and 2 records, which also shows that the tick did not leave stale records in the next bundle.

Output through a descriptor has no name and allows no rotation, so the natural check is that it yields the same bytes as a named file with the same options. I use a pipe, because it cannot be rewound: an end record with a correct CRC there shows that the checksum is gathered while writing. One hundred small records fit well within a pipe's usual capacity on Linux, so writing everything before reading does not block. The descriptor must still be open when the writer is gone, which fcntl with F_GETFD shows.

File hooks matter to callers that write under temporary names and rename on success. The test does exactly that: the open hook creates name + ".tmp" and the close hook closes the descriptor and renames the file. With a rotation size of 30 records, 100 records make files of 30, 30, 30 and 10. While the writer is open, three files must have been handed to the close hook and the fourth must not.

I also put a junk file under the first name before the writer starts. The default for existing files is to refuse, but that setting does not apply when hooks are in place, so construction must succeed and the rename must replace the junk. At the end, the directory must hold exactly four files, which rules out a leftover temporary and any file that the writer created by itself. Both hooks must see the four names in order.

I leave out two neighbouring questions on purpose. I do not check the synced count on a pipe, since syncing a pipe has no clear meaning and the contract does not spell it out. I also do not set rotation limits on the descriptor writer, because whether they are rejected or just ignored would still have to be checked. Everything expected here follows from the documented contract, so these tests should hold against the writer as it stands.

@@ -4,7 +4,9 @@
  * records, and appending to an existing trace after cutting a torn tail. Each written file is read
  * back and must hold numbered(0..n-1) in order, with the end record's CRC-32 covering every byte
  * before it. A forked writer that is killed checks that every record reported as synced survives
- * and that append resumes the file.
+ * and that append resumes the file. Records given as frames must make the same files as records
+ * given as objects. Further tests check the counts of written, flushed and synced records, tick(),
+ * and output through a caller's descriptor and through file hooks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,9 +112,22 @@
       // files() is checked while the writer is still open and must already count every file.
       EXPECT_EQ(w.files(), files.size());
     }
+    // The same records once more, given as frames, into a directory of their own.
+    TempDir framesDir;
+    o.pattern = framesDir.path(row.pattern);
+    {
+      TraceFileWriter w(o);
+      for (uint64_t i = 0; i < 100; ++i) {
+        const Bytes bytes = serialise(numbered(i));
+        w.writeFrame(bytes.data(), bytes.size());
+      }
+      EXPECT_EQ(w.files(), files.size());
+    }
     std::vector<std::unique_ptr<MessageBase>> all;
     for (std::size_t f = 0; f < files.size(); ++f) {
       const std::string path = dir.path(files[f]);
+      // Objects and frames make the same file, byte for byte.
+      EXPECT_TRUE(readFile(path) == readFile(framesDir.path(files[f])));
       ReadBack r = readBack(path, row.framing);
       EXPECT_TRUE(r.losses.empty());
       EXPECT_TRUE(f != 0 || r.top.size() == row.topInFirst) << r.top.size();
@@ -132,6 +147,70 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}),
               static_cast<long>(files.size()));
   }
+}
+
+TEST(TraceFileWriterTest, CountsRecordsAsTheyReachTheKernelAndTheDevice) {
+  RegistryGuard registry;
+  using Flush = Options::Flush;
+  struct Row {
+    const char* what;
+    C containers;
+    Flush flush;
+    uint64_t flushed, synced;  // after 25 records, in containers of 10 if any
+    uint64_t syncedByFlush;    // after flush(), which gets all 25 to the kernel
+  } rows[] = {
+      {"gathered", C::Plain, Flush::None, 0, 0, 0},
+      {"containers to the kernel", C::Plain, Flush::AfterContainer, 20, 0, 0},
+      {"records to the kernel", C::None, Flush::AfterContainer, 25, 0, 0},
+      {"containers to the device", C::Lz4, Flush::FsyncAfterContainer, 20, 20, 25},
+      {"records to the device", C::None, Flush::FsyncAfterContainer, 25, 25, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    Options o;
+    o.containers = row.containers;
+    o.containerRecords = 10;
+    o.flush = row.flush;
+    o.pattern = dir.path("n.vxt");
+    TraceFileWriter w(o);
+    for (uint64_t i = 0; i < 25; ++i) w.write(numbered(i));
+    EXPECT_EQ(w.recordsWritten(), 25u);
+    EXPECT_EQ(w.recordsFlushed(), row.flushed);
+    EXPECT_EQ(w.recordsSynced(), row.synced);
+    // The file holds what is counted as flushed, while the writer is still open.
+    expectNumbered(readBack(o.pattern, o.framing).records, row.flushed);
+    w.flush();
+    EXPECT_EQ(w.recordsFlushed(), 25u);
+    EXPECT_EQ(w.recordsSynced(), row.syncedByFlush);
+    w.sync();
+    EXPECT_EQ(w.recordsSynced(), 25u);
+    expectNumbered(readBack(o.pattern, o.framing).records, 25);
+  }
+}
+
+TEST(TraceFileWriterTest, TickWritesAnAgedBundleWithoutAnotherRecord) {
+  RegistryGuard registry;
+  TempDir dir;
+  Options o;
+  o.containers = C::Plain;
+  o.containerAgeUs = 500000;
+  o.flush = Options::Flush::AfterContainer;
+  o.pattern = dir.path("tick.vxt");
+  {
+    TraceFileWriter w(o);
+    for (uint64_t i = 0; i < 3; ++i) w.write(numbered(i));
+    w.tick(kT0 + 499999);  // the bundle's first record has the time kT0
+    EXPECT_EQ(w.recordsFlushed(), 0u);
+    w.tick(kT0 + 500000);
+    EXPECT_EQ(w.recordsFlushed(), 3u);
+    for (uint64_t i = 3; i < 5; ++i) w.write(numbered(i));
+  }
+  const ReadBack r = readBack(o.pattern, o.framing);
+  ASSERT_EQ(r.top.size(), 2u);
+  EXPECT_EQ(static_cast<ContainerMessage&>(*r.top[0]).numOfMsg, 3);
+  EXPECT_EQ(static_cast<ContainerMessage&>(*r.top[1]).numOfMsg, 2);
+  expectNumbered(r.records, 5);
 }
 
 TEST(TraceFileWriterTest, AppendCutsTheTornTailOfATraceOnlyReportsItAndGoesOn) {
@@ -184,6 +263,7 @@
                                   row.recordsInCut, row.kept == 50));
       // Writing goes on from the next number, so the file must then hold 0..kept+4.
       for (uint64_t i = row.kept; i < row.kept + 5; ++i) w.write(numbered(i));
+      EXPECT_EQ(w.recordsWritten(), 5u);  // without the records already in the file
     }
     const ReadBack after = readBack(path, o.framing);
     EXPECT_TRUE(after.losses.empty());
@@ -209,6 +289,70 @@
   expectNumbered(readBack(o.pattern, o.framing).records, 1);
   o.rotateBytes = 1000;
   EXPECT_THROW(TraceFileWriter{o}, std::invalid_argument);  // rotation without %d or a time
+}
+
+TEST(TraceFileWriterTest, WritesTheSameBytesThroughADescriptorAndLeavesItOpen) {
+  RegistryGuard registry;
+  TempDir dir;
+  Options o;
+  o.containers = C::Lz4;
+  o.containerRecords = 10;
+  o.endRecord = true;
+  o.pattern = dir.path("d.vxt");
+  Pipe pipe;  // holds the whole trace, so nothing has to read while the writer writes
+  {
+    TraceFileWriter file(o), stream(pipe.w, o);
+    for (uint64_t i = 0; i < 100; ++i) file.write(numbered(i)), stream.write(numbered(i));
+  }
+  EXPECT_NE(::fcntl(pipe.w, F_GETFD), -1);  // still the caller's to close
+  pipe.closeWriter();
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe.r, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(bytes == readFile(o.pattern));
+  const ReadBack r = readBack(o.pattern, o.framing);
+  expectEndRecord(r, o.pattern);
+  expectNumbered(r.records, 100);
+}
+
+// The hooks write each file under a temporary name and rename it once it is complete.
+TEST(TraceFileWriterTest, FileHooksOpenAndTakeOverTheFilesOfARotationSet) {
+  RegistryGuard registry;
+  TempDir dir;
+  Options o;
+  o.pattern = dir.path("h-%d");
+  o.rotateBytes = 30 * (numbered(0).getSize() + 4);  // 30 records with marker and size field
+  std::vector<std::string> opened, closed, names;
+  o.files.open = [&](const std::string& name) {
+    opened.push_back(name);
+    return ::open((name + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  o.files.close = [&](const std::string& name, int fd) {
+    closed.push_back(name);
+    EXPECT_EQ(::close(fd), 0);
+    std::filesystem::rename(name + ".tmp", name);
+  };
+  // With hooks, a file already there is not refused; the rename replaces it.
+  writeFile(dir.path("h-0"), Bytes(40, 'x'));
+  {
+    TraceFileWriter w(o);
+    for (uint64_t i = 0; i < 100; ++i) w.write(numbered(i));
+    EXPECT_EQ(closed.size(), 3u);  // the fourth file is still being written
+  }
+  std::vector<std::unique_ptr<MessageBase>> all;
+  for (int f = 0; f < 4; ++f) {
+    names.push_back(dir.path("h-" + std::to_string(f)));
+    ReadBack r = readBack(names.back(), o.framing);
+    EXPECT_TRUE(r.losses.empty());
+    EXPECT_EQ(r.records.size(), f < 3 ? 30u : 10u);
+    for (auto& m : r.records) all.push_back(std::move(m));
+  }
+  expectNumbered(all, 100);
+  EXPECT_EQ(opened, names);
+  EXPECT_EQ(closed, names);
+  // Neither a temporary file nor one made by the writer itself is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}), 4);
 }
 
 // A child writes, syncing after each container, and reports through a pipe how many records
@@ -287,6 +431,8 @@
       // Every record the child reported as synced must survive the cut.
       EXPECT_GE(kept, synced);
       for (uint64_t i = kept; i < kept + 10; ++i) w.write(numbered(i));
+      w.sync();
+      EXPECT_EQ(w.recordsSynced(), 10u);  // without the records already in the file
     }
     const ReadBack resumed = readBack(o.pattern, o.framing);
     EXPECT_TRUE(resumed.losses.empty());
